The atlas packer tests leave several edge cases of placement unchecked. The exact half-page limit is tried for width but not for height, and zero height is not tried at all. Reserved rows are checked on a single page, not on a second page or after a page has emptied. No test offers a freed place to a picture slightly too wide or far too tall for it. A mistake in any of these would draw one picture over another or over the owner's rows. Please cover these cases, keep the existing checks, and expect only behaviour the packer already promises.

The size checks on the 128-pixel page with padding 1 are uneven. `IsTooBig(63, 10)` tests the width one pixel past the limit, while the height is only tried at 200, which is larger than the whole page. Suppose the packer compared height with the full page instead of half of it. `IsTooBig(10, 200)` would still be true and `IsTooBig(62, 62)` would still be false, so these checks would pass. A 10 x 63 picture is 65 rows high with its padding, one more than half the page, so that is the input that exposes the mistake.

The calls to `Place` have the same gap. They refuse 100 x 20 and 0 x 20, so both refusals come from the width. The header promises no place for a picture that is too big or empty, whichever side is at fault. I therefore want `Place` refused for 63 x 10, 10 x 63, 20 x 0 and 0 x 0 as well, and 62 accepted as a limit on each side separately. I leave negative sizes out, because the header does not mention them and I would be guessing at the contract.

A refusal should also leave no trace. The existing check that `PageCount()` is still 2 shows that no page is opened, but a packer could count a refused picture as live on the last page. Such a page would never reach zero and so would never start over. After the refusals, `LiveCount(1)` has to be 1, because the fifth 62 x 62 picture is the only one on that page.

Reserved rows need a case of their own. The header says they are withheld at the top of every page, so a second page and an emptied page matter as much as the first. With page size 128, padding 1 and 8 reserved rows, the first picture on any page belongs at x 1, y 9. If the packer set up later pages without the reserve, that picture would land at y 1, on top of the owner's rows.

To reach the second page I place 30 x 30 pictures until one lands off page 0. With padding each takes 32 x 32, so if shelves are exactly as high as their pictures, three shelves of four fit below the reserve and the thirteenth picture moves on. I do not want to assert that count, because shelf heights may be rounded. The loop depends only on the page number, and it asserts that each new slot overlaps none of the earlier ones. This also stops the test early if the packer keeps handing out the same place.

After that, everything is freed and a 50 x 50 picture goes in. Its height differs from the earlier 30, so a leftover shelf of the old height would not suit it, and it should again start at x 1, y 9. I do not check which page it gets, since both are empty at that point and the reserve is what this case is about. The size is also comfortably under half a page, so the result does not depend on how the reserve affects the size limit.

Freed places have the opposite risk: being used by a picture that does not fit. Six 18 x 14 pictures take 120 of the 128 columns, so freeing the third leaves a gap 20 wide and an unused end only 8 wide. An 18 x 40 picture is narrow enough for the gap but much too tall for the shelf. A 19 x 14 picture needs 21 columns and misses by one pixel. Both must get a place elsewhere on the same page, which has plenty of rows left.

Between those two, an 18 x 14 picture should get exactly the freed `x` and `y`, which shows that the refused tall picture did not use up the gap. I free it again before trying the 19-wide one. I choose this order on purpose: once the 19-wide picture has a shelf of equal height, an 18 x 14 picture could reasonably go on either shelf, and I do not want to pin down a tie-break the header does not define.

The existing reuse case can be stricter too. It checks that the 38 x 14 picture starts where `row[2]` was, but not that it stays clear of `row[4]` on its right. The fill loop likewise dereferences whatever `Place(30, 30)` returns and never compares the slot with those in `all`. An empty result there would be undefined behaviour instead of a clean failure, so I want it asserted first and the overlap checked before the slot is stored.

All of this needs one question answered repeatedly: does a slot overlap any in a list? A small helper, `OverlapsAny`, built on `Overlap`, keeps that in one place and applies the same padding rule and page check. Exact coordinates for every picture would be the alternative, but they would tie the tests to the shelf strategy. I use coordinates only where the header or an existing check settles them, and overlap checks elsewhere.

@@ -15,6 +15,13 @@
     if (a.page != b.page) return false;
     return a.x - padding < b.x + b.width + padding && b.x - padding < a.x + a.width + padding &&
            a.y - padding < b.y + b.height + padding && b.y - padding < a.y + a.height + padding;
+}
+
+bool OverlapsAny(const AtlasSlot& slot, const std::vector<AtlasSlot>& others, int padding) {
+    for (const AtlasSlot& other : others) {
+        if (Overlap(slot, other, padding)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,11 +64,66 @@
     EXPECT_EQ(packer.PageCount(), 2);
 
     EXPECT_TRUE(packer.IsTooBig(63, 10)) << "over half a page wide";
+    EXPECT_TRUE(packer.IsTooBig(10, 63)) << "over half a page tall";
     EXPECT_TRUE(packer.IsTooBig(10, 200));
     EXPECT_FALSE(packer.IsTooBig(62, 62));
+    EXPECT_FALSE(packer.IsTooBig(62, 10));
+    EXPECT_FALSE(packer.IsTooBig(10, 62));
     EXPECT_FALSE(packer.Place(100, 20));
+    EXPECT_FALSE(packer.Place(63, 10));
+    EXPECT_FALSE(packer.Place(10, 63));
     EXPECT_FALSE(packer.Place(0, 20));
+    EXPECT_FALSE(packer.Place(20, 0));
+    EXPECT_FALSE(packer.Place(0, 0));
+    EXPECT_EQ(packer.LiveCount(1), 1) << "a picture given no place is not counted";
     EXPECT_EQ(packer.PageCount(), 2) << "a picture given no place opens no page";
+}
+
+TEST(AtlasPackerTest, ReservedRowsStayFreeOnALaterPageAndOnAnEmptiedOne) {
+    AtlasPacker packer(128, 1, 8);
+    std::vector<AtlasSlot> slots;
+    while (slots.empty() || slots.back().page == 0) {
+        auto slot = packer.Place(30, 30);
+        ASSERT_TRUE(slot);
+        ASSERT_FALSE(OverlapsAny(*slot, slots, 1));
+        EXPECT_GE(slot->y, 9);
+        EXPECT_LE(slot->y + slot->height + 1, 128);
+        slots.push_back(*slot);
+    }
+    EXPECT_EQ(slots.back().page, 1);
+    EXPECT_EQ(slots.back().x, 1);
+    EXPECT_EQ(slots.back().y, 9) << "the second page keeps its reserved rows";
+
+    for (const AtlasSlot& s : slots) packer.Free(s);
+    auto first = packer.Place(50, 50);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 1);
+    EXPECT_EQ(first->y, 9) << "an emptied page keeps its reserved rows";
+}
+
+TEST(AtlasPackerTest, AFreedPlaceTakesNoPictureTooWideOrTooTallForIt) {
+    AtlasPacker packer(128, 1);
+    std::vector<AtlasSlot> live;
+    for (int i = 0; i < 6; ++i) live.push_back(*packer.Place(18, 14));
+    const AtlasSlot freed = live[2];
+    packer.Free(freed);
+    live.erase(live.begin() + 2);
+
+    auto tall = packer.Place(18, 40);
+    ASSERT_TRUE(tall);
+    EXPECT_FALSE(OverlapsAny(*tall, live, 1));
+    live.push_back(*tall);
+    // The place is still there for a picture that fits.
+    auto fitting = packer.Place(18, 14);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->x, freed.x);
+    EXPECT_EQ(fitting->y, freed.y);
+    packer.Free(*fitting);
+
+    auto wide = packer.Place(19, 14);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(OverlapsAny(*wide, live, 1)) << "one pixel wider than the freed place";
+    EXPECT_EQ(packer.PageCount(), 1);
 }
 
 TEST(AtlasPackerTest, FreedPlacesAreTakenAgainAndAnEmptiedPageStartsOver) {
@@ -76,6 +138,7 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->x, row[2].x);
     EXPECT_EQ(wide->y, row[2].y);
+    EXPECT_FALSE(OverlapsAny(*wide, {row[0], row[1], row[4], row[5]}, 1));
     // The last on its shelf freed gives the shelf's end back.
     packer.Free(row[5]);
     auto again = packer.Place(18, 14);
@@ -84,7 +147,12 @@
 
     // Fill the page to the last row, free everything: the page starts over, no second one opens.
     std::vector<AtlasSlot> all{row[0], row[1], row[4], *wide, *again};
-    while (packer.PageCount() == 1) all.push_back(*packer.Place(30, 30));
+    while (packer.PageCount() == 1) {
+        auto slot = packer.Place(30, 30);
+        ASSERT_TRUE(slot);
+        ASSERT_FALSE(OverlapsAny(*slot, all, 1));
+        all.push_back(*slot);
+    }
     const AtlasSlot onSecond = all.back();
     all.pop_back();
     EXPECT_EQ(onSecond.page, 1);
